The memory measuring program always opens eight sources of 4000 x 3000 pixels. To see how resident memory grows with picture size or with the number of sources, one has to change the source and rebuild.

Let whoever runs it choose `--width`, `--height` and `--sources` (2 up to the program's maximum) on the command line, with `--help` describing them. Without options it should measure what it measures today. Values it cannot use, and stray arguments, should end the run with a failure before anything is opened. The output should begin by saying what is being measured, so that saved figures can be compared.

The width and height are constants at the top of `main`, 4000 and 3000, and the loop that opens sources always runs to `kMaxSources`. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them, so an argument such as `--width 2000` has no effect on what is measured. The figures therefore describe one load only, although the interesting question about memory is how it scales.

Two kinds of scaling matter here. One is the cost per pixel of a source, which needs two picture sizes to separate it from the fixed cost of a window. The other is the cost per source, where a short run with few sources is often enough while working on one part of the program. Width, height and source count cover both, and they are the values the first half of the run already depends on.

I use `QCommandLineParser` rather than reading `argv` by position. The program already links Qt, `QApplication` takes its own options out of the list first, and the parser supplies `--help` and the rejection of unknown options. Bare positions such as `2000 1500 4` would be shorter to type, but easy to put in the wrong order, and a saved command line would not explain itself.

The defaults live in a small `RunOptions` structure and are handed to the parser as the default value of each option. A run without options then uses the same numbers that the structure holds, and one reading path serves both given and default values. Without options, `width` and `height` are still 4000 and 3000 and the loop still ends at `kMaxSources`, so old and new measurements remain comparable.

The source count starts at 2, not 1. The run ends by loading the target, which is a merge of the sources, and the source view's first showing builds the preview only when two or more sources are loaded. A run with one source would probably end with a last step that measures nothing useful. The upper bound is `kMaxSources`, because Open Image refuses more than that.

The size needs two checks. Each side must lie between 1 and `kMaxImageSide`, but two acceptable sides can still make a bitmap that is too large. `programDibBytes` already answers that for a 24-bit image and returns 0 when it exceeds the program's limit, so I ask it instead of repeating the arithmetic. It accepts a side of 0, which is why the lower bound of 1 has to be checked separately.

Some inputs show the difference. With `--width 2000 --height 1500 --sources 4`, the present program opens eight sources of 4000 x 3000. The new one opens four sources of 2000 x 1500, and its first line gives 9 MB for each, since a row is 6000 bytes and there are 1500 rows. With no options that first line says 8 sources of 4000 x 3000 pixels at 36 MB each. The line is the one addition to the output of a default run.

Bad input should stop the run early, because a typing mistake that silently measures the default load would give misleading figures. `--sources 9` prints that `--sources` takes a whole number from 2 to 8 and returns 1 before a `SourceProgram` exists. `--width 20000 --height 20000` passes both side checks, but the bitmap would need about 1.2 GB, so the size check refuses it. `QCommandLineParser` does not object to positional arguments by itself, so I test for them and show the help with exit code 1.

One limit remains for large pictures. The step after the loop scales source 1 to 150 % and turns it by 30 degrees, and at 4000 x 3000 the result is already 7446 x 6897. A 6000 x 4000 source would grow to roughly 10794 x 9696, which at three bytes per pixel is over the 200000000 bytes of `kMaxImageBytes`. `transformSource` then probably fails, and the existing check prints that source 1 was not transformed and returns 1. The figures for opening the sources are printed by then and remain useful, so I do not forbid such sizes.

Some comments describe the fixed load and have to follow. The opening comment should name the options and give an example command. The remark that one file is copied eight times is no longer right for every run, and the size 7446 x 6897 holds only for the default picture, so both need rewording.

This is a program to run by hand, so there is no automatic check to extend. What is worth trying by hand is a run without options, a smaller run with all three options, and one refusal of each kind: a value out of range, a value that is not a number, two sides that are too large together, and a stray argument. The refusals should all end with exit code 1 and no memory figures.

@@ -3,12 +3,16 @@
 // turns source 1 by 30 degrees at 150 %, loads the target, and prints the resident memory
 // after each step. Run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/source_memory
+// Another size or number of sources is chosen with options (--help lists them):
+//   QT_QPA_PLATFORM=offscreen build/tests/source_memory --width 2000 --height 1500 --sources 4
 #include "app/resident_memory.h"
+#include "image/packed_dib.h"
 #include "merge/transform_source.h"
 #include "merge/ui/dest_child.h"
 #include "merge/ui/dest_view.h"
 #include "source_program.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
 
@@ -27,16 +31,69 @@
     QApplication::processEvents();
 }
 
+// What the run opens; the command line can change each value.
+struct RunOptions {
+    int32_t width = 4000;
+    int32_t height = 3000;
+    int32_t sources = kMaxSources;
+};
+
+// Reads the value of `option` (its default when not given); false, after saying so, when it is
+// not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int32_t least,
+    int32_t most, int32_t& value)
+{
+    bool isNumber = false;
+    value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return true;
+    std::printf("--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
+
+// Takes the options of the command line; false, after saying why, when they cannot be used.
+// --help, an unknown option and a stray argument end the program here.
+bool readOptions(const QApplication& application, RunOptions& options)
+{
+    const QCommandLineOption width(
+        "width", "Width of each source.", "pixels", QString::number(options.width));
+    const QCommandLineOption height(
+        "height", "Height of each source.", "pixels", QString::number(options.height));
+    const QCommandLineOption sources(
+        "sources", "How many sources to open, at least 2.", "count", QString::number(options.sources));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints the resident memory as sources are opened and merged.");
+    parser.addHelpOption();
+    parser.addOptions({ width, height, sources });
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readNumber(parser, width, 1, kMaxImageSide, options.width)
+        || !readNumber(parser, height, 1, kMaxImageSide, options.height)
+        || !readNumber(parser, sources, 2, kMaxSources, options.sources))
+        return false;
+    if (programDibBytes(options.width, options.height, 24) == 0) {
+        std::printf("a source of %d x %d pixels is too large\n", options.width, options.height);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int32_t width = 4000, height = 3000;
+    RunOptions options;
+    if (!readOptions(application, options))
+        return 1;
+    const int32_t width = options.width, height = options.height;
+    std::printf("%d sources of %d x %d pixels, %.0f MB each\n", options.sources, width, height,
+        double(programDibBytes(width, height, 24)) / 1e6);
     double previous = residentMegabytes();
     std::printf("start: %.0f MB resident\n", previous);
     SourceProgram p;
-    // One file with a gradient and a pattern, copied eight times.
+    // One file with a gradient and a pattern, copied for each further source.
     const std::string first = p.writeBmp("s1.bmp", width, height, [](int32_t x, int32_t r) {
         return BgrColour { uint8_t(x), uint8_t(r), uint8_t((x * 7 + r * 13) & 0xFF) };
     });
@@ -45,7 +102,7 @@
     paintEverything(p);
     previous = residentMegabytes();
     std::printf("program started: %.0f MB resident\n", previous);
-    for (int n = 1; n <= kMaxSources; ++n) {
+    for (int n = 1; n <= options.sources; ++n) {
         std::string path = first;
         if (n > 1) {
             path = p.folder.filePath(QString("s%1.bmp").arg(n)).toStdString();
@@ -67,7 +124,8 @@
         previous = now;
     }
     // Source 1 scaled 150 % and turned 30 degrees, transformed again as the Align view does:
-    // its transformed image grows to 7446 x 6897 pixels with a mask that is not opaque.
+    // its transformed image grows (from 4000 x 3000 to 7446 x 6897 pixels) and gets a mask that
+    // is not opaque.
     p.workspace.alignDoc.placement[0].scaleX = p.workspace.alignDoc.placement[0].scaleY = 1536;
     p.workspace.alignDoc.placement[0].rotation = 30;
     if (transformSource(p.workspace, *p.platform, 1) != kTransformDone) {
